After recording frames, a user who wants to evaluate them has to choose What-If and then find the file again in an open dialog. If the what-if window already holds an older recording, it simply comes up with that one, which is easy to mistake for the new session.

Please give the menu a separate way to open the what-if window directly on the recording last made from this menu. It should show which file that is, and be unavailable while recording or before anything has been recorded. The existing What-If item should behave as it does now.

The menu takes three items today: `RecordFrames`, `StopRecording` and `WhatIf`. They sit next to each other, but the result of the first two never reaches the third. `WhatIfClick` creates the window if needed, shows and raises it, and then looks only at `HasRecording()`. If that is false it clicks `OpenButton`, and otherwise it leaves the window as it is. It never asks the recorder which file was just written.

Two sequences show the effect. In the first, the user records to `/tmp/run1.ktrec`, stops, and chooses What-If for the first time: `HasRecording()` is false, so the open dialog asks for a file the program itself has just written. In the second, the window already holds `/tmp/run1.ktrec` and the user records `/tmp/run2.ktrec`: `HasRecording()` is true, so the window comes up still showing run1. With the new item, both sequences call `OpenFile` with the path just recorded, which is run1 in the first case and run2 in the second.

The obvious alternative is to make `WhatIfClick` load the newest recording by itself. I decide against it because `SetRecording` sets the controls to the recorded set-up, and `OpenFile` most likely goes through it. A user who has adjusted thresholds on an older file and only wants the window back in front would lose those values without having asked for that. A separate item makes the replacement an explicit choice, and What-If keeps its present meaning.

The class declaration has no member for a fourth action, and I want to keep this change inside the implementation. The action is therefore a direct child of the `TRecordingActions` object with its own object name, and `UpdateActions` finds it with `findChild`. The path of the recording lives in the action's `data()`, so the item carries everything it needs and no second piece of state can drift away from it. The constructor must create the item before its first `UpdateActions` call, because the lookup result is used without a null check. It is created together with the other items, directly before they go into the menu.

The path is stored while the recorder is recording, not after it has stopped. A start that fails leaves `recording` false, so the item still refers to the previous recording, whatever `Recorder.FileName()` returns at that point. It also means I do not depend on the file name surviving the close. This requires `UpdateActions` to run once after a successful start. `RecordFramesClick` probably already does that, since the enabled states of the other two items need it as well.

A recording can also end without the stop item, for example on a write failure, and `Recorder.OnStopped` already calls `UpdateActions` for that. The new item becomes available on the same path. That is what I want, because the writer's contract says that what was flushed before a failure stays in the file, and such a partial recording may still be worth evaluating. While recording runs, the item is disabled, since the pending block may not be on disk yet and the evaluation would silently cover only part of the session. The stop call that the main unit makes through `StopRecordingClick` needs no adaptation.

The item's text names the file, so the user can see what will be opened. Before anything is recorded it reads "What-If on Last Recording"; afterwards the file name follows in parentheses. Menu texts treat a single `&` as the mnemonic marker, so `/tmp/run&1.ktrec` has to become "What-If on Last Recording (run&&1.ktrec)" for the menu to display `run&1.ktrec`. I store the absolute path, so a relative name returned by a replaced `AskFileName` still resolves if the working directory changes later.

The file may be moved or deleted between recording and opening. `OpenFile` is declared to show the reason and return false in that case, so the handler ignores the result and does not bring up the open dialog on top of that message. The user can still press the open button in the window. If the window held another recording before such a failure, whether it keeps that recording is up to `OpenFile`, and I add no handling of my own.

Both items need the window created on first use, shown and raised. I move those steps into one small helper that takes the `unique_ptr` by reference and returns the window. `WhatIfClick` then contains only its own decision about the open dialog, with the same condition and the same click as before. The separator is still inserted before `before`, so it now follows four items, and the comment that counts three has to say so.

A test should replace `AskFileName` with a path in a temporary directory and check that the new item is disabled at construction, disabled during recording, and enabled after `StopRecordingClick`. Triggering it should then leave `WhatIfWindow()` non-null, with `HasRecording()` true if the file contains frames. Further cases worth pinning down are a second recording replacing the first as the target, a failed start keeping the earlier path, and an ampersand in the file name.

@@ -1,7 +1,8 @@
 /*
  * Adds recording and what-if items to a menu and keeps them in step with the frame recorder: the
  * record item asks for a file and starts it, the stop item ends it, and a timer flushes the
- * recorder while it runs. The what-if window is made on first use and kept.
+ * recorder while it runs. The what-if window is made on first use and kept; it opens a recording the
+ * user picks or, by an item of its own, the last one made here.
  */
 #include "replay/ui/RecordingActions.h"
 
@@ -10,9 +11,42 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The item for the last recording is a child of the actions, found by this name. Its data is the path
+// of that recording, empty until one has been started.
+QString LastRecordingItemName()
+{
+    return QStringLiteral("WhatIfLastRecording");
+}
+
+QString LastRecordingItemText(const QString& path)
+{
+    const QString text = QStringLiteral("What-If on Last Recording");
+    if (path.isEmpty())
+        return text;
+    // A single & in a menu text marks the mnemonic, so one in the file name is doubled.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// Shows the what-if window in front: a top-level window with no parent, made on first use.
+TWhatIfWindow& ShowWhatIfWindow(std::unique_ptr<TWhatIfWindow>& window)
+{
+    if (!window)
+        window = std::make_unique<TWhatIfWindow>();
+    window->show();
+    window->raise();
+    return *window;
+}
+
+} // namespace
 
 TRecordingActions::TRecordingActions(TMainCore& core, QMenu* menu, QAction* before, QWidget* window)
     : Recorder(core), FWindow(window)
@@ -23,13 +57,19 @@
     StopRecording->setObjectName(QStringLiteral("StopRecording"));
     WhatIf = new QAction(QStringLiteral("What-If..."), this);
     WhatIf->setObjectName(QStringLiteral("WhatIf"));
-    menu->insertActions(before, {RecordFrames, StopRecording, WhatIf});
-    // Inserted before `before`, the separator lands after the three new items.
+    auto* whatIfLast = new QAction(LastRecordingItemText(QString()), this);
+    whatIfLast->setObjectName(LastRecordingItemName());
+    menu->insertActions(before, {RecordFrames, StopRecording, WhatIf, whatIfLast});
+    // Inserted before `before`, the separator lands after the four new items.
     menu->insertSeparator(before);
 
     connect(RecordFrames, &QAction::triggered, this, &TRecordingActions::RecordFramesClick);
     connect(StopRecording, &QAction::triggered, this, &TRecordingActions::StopRecordingClick);
     connect(WhatIf, &QAction::triggered, this, &TRecordingActions::WhatIfClick);
+    // OpenFile shows the reason itself when the file cannot be read; no open dialog follows.
+    connect(whatIfLast, &QAction::triggered, this, [this, whatIfLast] {
+        ShowWhatIfWindow(FWhatIf).OpenFile(whatIfLast->data().toString());
+    });
     // The recorder can stop without the stop item, so it calls back to re-enable the items and
     // stop the flush timer.
     Recorder.OnStopped = [this] { UpdateActions(); };
@@ -71,14 +111,10 @@
 
 void TRecordingActions::WhatIfClick()
 {
-    // A top-level window with no parent, owned here; with no recording yet the open dialog follows
-    // at once.
-    if (!FWhatIf)
-        FWhatIf = std::make_unique<TWhatIfWindow>();
-    FWhatIf->show();
-    FWhatIf->raise();
-    if (!FWhatIf->HasRecording())
-        FWhatIf->OpenButton->click();
+    // With no recording yet the open dialog follows at once.
+    TWhatIfWindow& window = ShowWhatIfWindow(FWhatIf);
+    if (!window.HasRecording())
+        window.OpenButton->click();
 }
 
 void TRecordingActions::UpdateActions()
@@ -88,4 +124,14 @@
         FFlushTimer->stop();
     RecordFrames->setEnabled(!recording);
     StopRecording->setEnabled(recording);
+
+    auto* whatIfLast = findChild<QAction*>(LastRecordingItemName(), Qt::FindDirectChildrenOnly);
+    // Taken while recording, so a start that fails leaves the item on the recording before it.
+    if (recording) {
+        const QString path = QFileInfo(Recorder.FileName()).absoluteFilePath();
+        whatIfLast->setData(path);
+        whatIfLast->setText(LastRecordingItemText(path));
+    }
+    // A running recording may have frames that are not on the disk yet.
+    whatIfLast->setEnabled(!recording && !whatIfLast->data().toString().isEmpty());
 }
